The step grid test varies the frame rate, but game time always runs at normal speed. Physics steps are defined on game time, so slow motion, fast motion and a pause should leave the grid as it is, and no check covers that. The test also looks at only two moments per run, so a grid line missed elsewhere would go unnoticed. Please cover half and double speed, a pause and a change of speed in mid-run. Also check that each compared step has seen every line before it. The existing checks stay as they are.

The table of cases varies one thing, the list of frame lengths. The engine created for each case keeps its default timeScale, which is 1, so a frame of 16667 microseconds always advances game time by 16667 microseconds. The grid is a promise about game time, however, and the engine header says that Tick advances scaled time. An error in how scaled time is cut at the grid lines would therefore pass every case in this table.

The second weakness is in what StepLog observes. It notes the first step that sees flag and the first step that sees chain, which gives two samples in a whole run. If the game missed its turn at some other line, neither sample would change. The step times would not show it either, because they record when the steps ran and not what the game had done before them.

For the speed I give Case a speed member that defaults to 1, and I assign it to the engine's timeScale before the first Tick. The default leaves the existing rows as they stand. A separate test for scaled runs would need its own copy of the loop and of the expected steps. As rows in the same table, the scaled runs are held to the same step times, flagStep and chainStep as the unscaled ones, and that equality is the property I want to pin down.

With 60 fps at half speed, each frame of 16667 microseconds is worth 8333.5 microseconds of game time, so three frames reach about 25000 and the third one crosses the line at 20000. At double speed the same frame is worth 33334, so the first frame already crosses 20000 and the second crosses both 40000 and 60000. Under the present rows neither pattern occurs at 60 fps, because 16667 always counts as 16667. With the new rows, both must still give step times of 0, 20000, 40000 and so on.

I choose 0.5 and 2 because both are exact as floats, so the expected values do not depend on rounding in the factor. The half microsecond per frame is still useful, since it makes the engine carry a fraction from one frame to the next. I also add 50 fps at normal speed. There every frame is exactly one step long and ends on a line, and a comparison that is wrong at equality would show up most readily in that case.

For the lines between the two samples I use StepBoundary with its later argument set to true. The routine header documents it as always waiting for the first boundary after the present game time, so a loop around it should wake once per line and cannot spin within one frame. The alternative is to count in Update, but the number of Update calls depends on the frame rate, so it could not give one expected value for all cases.

The routine starts at time 0, so its first wake is at 20000 microseconds. The step at time 0 must therefore see a count of 0, the step from 20000 a count of 1, and step i a count of i. FixedUpdate stores the count next to the step time, which gives both vectors the same length and lets one index serve both. If the routine missed the line at 500000, the entry for step 25 would read 24 and the check would fail there, whereas flag and chain would have been set long before and would show nothing.

A constant speed does not cover a pause or a change in mid-run, so I add a test for those. It first runs to 33334 microseconds, where the steps from 0 and 20000 have run and the next line is still 6666 microseconds away. The choice of this point matters. If the pause began in a frame that ended on a line, the step from that line would still be due, and the first paused frame could rightly run it. Between two lines, the expectation during the pause is simple: game time does not move, the frame is not a boundary, and the count of steps stays at two.

After the pause, the new test runs at half speed until 200000 and at double speed until 400000. The 0.25 second wait begins before the pause and ends after the switch to double speed, so it spans all of these changes. It should still end on the line at 260000, which is step 13. The further 0.07 seconds lead to 330000 and so to the line at 340000, which is step 17. If a wait were measured in real time, or rescaled when the speed changes, these two numbers would move.

By 400000 microseconds the steps from 0 to 380000 must have run, which makes 20. The step from 400000 itself may still be waiting for the next frame. I therefore require at least 20 recorded steps and then check every recorded one, and I compare fixedStepIndex with the recorded count as the table test does.

The restart test also uses StepLog, so the second routine runs there too. It only increments a counter, which FixedUpdate appends to a vector, and I add no expectation about how a pending boundary wait behaves across a restart, because the header does not spell that out. The comments that mention only the frame rate, or only the two flags, need to cover the game speed and the line count as well.

@@ -1,5 +1,6 @@
 // The physics steps lie on a fixed grid of game time, and what the game does
-// between two grid lines reaches the same step at any frame rate.
+// between two grid lines reaches the same step at any frame rate and at any
+// game speed.
 #include <cstdint>
 #include <vector>
 
@@ -14,17 +15,25 @@
 
 // Records the game time of every step, and the step in which a flag set by
 // a routine after `wait` seconds (and a further wait from there) is first seen.
+// A second routine counts the grid lines after the start; every step notes
+// how many of them it has seen.
 class StepLog : public Component {
  public:
   static void Describe(TypeBuilder<StepLog>&) {}
   float wait = 0.25f;
   std::vector<int64_t> stepTimes;
+  std::vector<int> linesSeen;  // one entry per step, like stepTimes
   int flagStep = -1, chainStep = -1;
+  int lines = 0;
   bool flag = false, chain = false;
 
-  void Start() override { StartRoutine(Waits()); }
+  void Start() override {
+    StartRoutine(Waits());
+    StartRoutine(Lines());
+  }
   void FixedUpdate() override {
     stepTimes.push_back(Time::timeMicros());
+    linesSeen.push_back(lines);
     int index = static_cast<int>(stepTimes.size()) - 1;
     if (flag && flagStep < 0) flagStep = index;
     if (chain && chainStep < 0) chainStep = index;
@@ -35,6 +44,12 @@
     co_await Seconds(0.07f);
     chain = true;
   }
+  Routine Lines() {
+    for (;;) {
+      co_await StepBoundary(true);
+      ++lines;
+    }
+  }
 };
 
 class StepGrid : public test::EngineTest {};
@@ -44,21 +59,31 @@
   struct Case {
     const char* name;
     std::vector<int64_t> frames;  // repeated
+    float speed = 1.f;            // game time per unscaled time
   } cases[] = {
       {"30 fps", {33333}}, {"60 fps", {16667}}, {"100 fps", {10000}}, {"144 fps", {6944}},
       {"uneven", {3000, 41000, 17000, 20000, 1}},
+      {"50 fps, every frame ends on a line", {20000}},
+      {"60 fps at half speed", {16667}, 0.5f},
+      {"60 fps at double speed", {16667}, 2.f},
+      {"144 fps at double speed", {6944}, 2.f},
   };
   std::vector<int64_t> firstTimes;
   int firstFlag = -1, firstChain = -1;
   for (const Case& c : cases) {
     Engine e;
+    e.timeScale = c.speed;
     e.RestartFixedSteps();
     StepLog* log = e.CreateEntity("log")->AddComponent<StepLog>();
     e.Tick(0);  // Start: the routine begins at time 0
     for (size_t i = 0; e.timeMicros() < 1000000; ++i) e.Tick(c.frames[i % c.frames.size()]);
     // Every step has run at its grid line, however the frames fell.
     std::vector<int64_t> times(log->stepTimes.begin(), log->stepTimes.begin() + 40);
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], static_cast<int64_t>(i) * 20000) << c.name;
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(times[i], static_cast<int64_t>(i) * 20000) << c.name;
+      // The game had its turn at every line up to the step's own.
+      EXPECT_EQ(log->linesSeen[i], static_cast<int>(i)) << c.name;
+    }
     EXPECT_EQ(e.fixedStepIndex(), static_cast<int64_t>(log->stepTimes.size())) << c.name;
     if (firstFlag < 0) {
       firstTimes = times;
@@ -70,6 +95,35 @@
     EXPECT_EQ(log->flagStep, firstFlag) << c.name;
     EXPECT_EQ(log->chainStep, firstChain) << c.name;
   }
+}
+
+TEST_F(StepGrid, PausesAndChangesOfSpeedLeaveTheGridAlone) {
+  TypeRegistry::Get().Add<StepLog>("StepLog");
+  StepLog* log = engine.CreateEntity("log")->AddComponent<StepLog>();
+  engine.RestartFixedSteps();
+  Frame(0);
+  Frame(16667);
+  Frame(16667);  // 33.3 ms: between the lines at 20 and 40 ms
+  ASSERT_EQ(log->stepTimes.size(), 2u);
+  int64_t pausedAt = engine.timeMicros();
+  engine.timeScale = 0.f;
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(engine.timeMicros(), pausedAt);
+  EXPECT_FALSE(engine.atStepBoundary());
+  EXPECT_EQ(log->stepTimes.size(), 2u) << "no step falls due while game time stands still";
+  // On at half speed, then at double speed until both waits are over.
+  engine.timeScale = 0.5f;
+  while (engine.timeMicros() < 200000) Frame();
+  engine.timeScale = 2.f;
+  while (engine.timeMicros() < 400000) Frame();
+  ASSERT_GE(log->stepTimes.size(), 20u);
+  for (size_t i = 0; i < log->stepTimes.size(); ++i) {
+    EXPECT_EQ(log->stepTimes[i], static_cast<int64_t>(i) * 20000);
+    EXPECT_EQ(log->linesSeen[i], static_cast<int>(i));
+  }
+  EXPECT_EQ(engine.fixedStepIndex(), static_cast<int64_t>(log->stepTimes.size()));
+  EXPECT_EQ(log->flagStep, 13) << "the wait is in game time, whatever the speed";
+  EXPECT_EQ(log->chainStep, 17);
 }
 
 TEST_F(StepGrid, RestartPutsTheNextStepOnAFreshGrid) {
